A geometry listener on the simulated sensor can be left with an outdated frame description. When a register write changes how the sensor bins or skips but leaves width, height, bit depth and trailer alone, no report goes out, so the listener still holds the old binning and skip factors. This happens, for example, when a host programs the output size first and the read mode afterwards. We want the listener to be told about such a change once the frame is programmed, with and without a bridge, so that its last report matches what frameGeometry() returns. Writes that leave the frame description unchanged should stay silent.

reportLocked() recomputes the geometry after a write and hands the listener back to the caller only when `changed` is true. That condition compares width, height, bitDepth and trailerBytes with `reported_`, and nothing else. FrameGeometry also carries binning and skip, and the listener receives the whole structure, so two of its fields can become outdated without any notification. The comment above the function even states this as a rule. The declaration of the listener promises something else: it is called whenever a write changes the frame the sensor sends, and the last report is the programmed frame. I take that promise as the intended behaviour.

The Mode16 dialect shows the problem best, because its output registers already hold the final size and the read mode only sets a factor. Take a sensor with the default binning bit 0x0400 and a host that writes an output size of 1280 x 960 and then the read mode 1731. The value 1731 is 0x0200 plus 0x0400 plus 3 x 65, so `k` is 3 and the factor is 2. When the size completes, the listener is told 1280 x 960 with binning 1 and skip 1. The read-mode write then gives binning 2, but all four compared fields are equal, so the present code says nothing. With binning and skip in the comparison, that write produces a second report with binning 2 and skip 1.

The same gap shows when the host switches between two ways of reducing the frame. The read mode 707 has the same three steps without the binning bit, so it means skip 2. Going from 707 to 1731 at a fixed output size replaces skip 2 by binning 2, which is a different frame even though it has the same number of bytes. Today this is silent; afterwards it is reported once, and writing 1731 again stays silent because `reported_` already holds those factors.

I put the comparison into a small function, sameFrame(), next to the other local helpers, and reportLocked() then only asks whether the frame is programmed and differs. I compare the fields that the sensor derives and leave `programmed` out, since the condition tests it separately. I could instead send a report after each successful write, but then exposure and gain writes would also reach the listener, and the purpose of `reported_` would be lost.

The two factors now decide whether a report goes out, so their decoding matters more than before. At present the Mode16 branch of geometryLocked() and the one in bridgeGeometryLocked() each have their own copy of the `k` and `factor` calculation, with a comment saying that the two must stay in step. If one drifted, a bridged sensor would report at different moments from a plain one. I therefore move the decoding into applyReadMode(), which both branches call with the register value and `spec_.binningBit`. The arithmetic is the same: step counts 0, 1, 3 and 7 still give factors 1, 1, 2 and 4.

Some cases need care. A read mode with the binning bit and a step count of 1 gives factor 1, so it describes the same frame as no binning and causes no report. A frame that is not yet programmed still causes none, whatever its factors are. While a host changes the size and the mode in separate writes, the listener may get one more intermediate report than today. That fits the existing contract, which already allows reports for the steps between and relies on the last one.

The locking does not change: `notify` is still filled under the mutex and called by the writer after unlocking. What I cannot settle from this code alone is whether some listener counts its calls. The stream side probably just takes the newest geometry, but that should be checked.

A test should install a listener on a Mode16 sensor, program 1280 x 960, write 1731 to the read mode and expect a last report with binning 2 that agrees with frameGeometry(). It should then repeat the write and expect no further call, and switch to 707 and expect skip 2 with binning 1. The same sequence on a programmed bridged sensor, using its own binning bit, would cover the second user of applyReadMode().

@@ -35,6 +35,23 @@
             for (const auto& e : r.res)
                 if (e.width) w.push_back(e.width);
     return w;
+}
+
+// Whether two geometries describe the same frame to a listener. Binning and skipping count too: at
+// one output size a binned frame and a skipped one differ in what they show.
+bool sameFrame(const FrameGeometry& a, const FrameGeometry& b) {
+    return a.width == b.width && a.height == b.height && a.bitDepth == b.bitDepth &&
+           a.binning == b.binning && a.skip == b.skip && a.trailerBytes == b.trailerBytes;
+}
+
+// Sets the binning or the skip factor of g from a Mode16 read mode; binningBit tells which.
+// Step counts of 0, 1, 3 and 7 give factors 1, 1, 2 and 4.
+void applyReadMode(FrameGeometry& g, uint16_t mode, uint16_t binningBit) {
+    namespace m = sr::mode16;
+    const uint32_t k = (mode & m::kReadModeKMask) / m::kReadModeStep;
+    const uint8_t factor = uint8_t(k ? (k + 1) / 2 : 1);
+    if (mode & binningBit) g.binning = factor;
+    else g.skip = factor;
 }
 
 } // namespace
@@ -151,12 +168,12 @@
 }
 
 // Needs mutex_ held. It fills g each time but sets notify only when a programmed frame differs
-// from the last one reported, and the caller calls it after unlocking. Changes of binning or skip
-// alone are not reported. A host that changes width, then height, can cause two reports.
+// from the last one reported, and the caller calls it after unlocking. A change of binning or skip
+// alone is reported too, so the listener's last geometry is the programmed one whatever the order
+// of the writes. A host that changes width, then height, can cause two reports.
 void SimSensor::reportLocked(GeometryListener& notify, FrameGeometry& g) {
     g = geometryLocked();
-    const bool changed = g.programmed && (g.width != reported_.width || g.height != reported_.height ||
-                                          g.bitDepth != reported_.bitDepth || g.trailerBytes != reported_.trailerBytes);
+    const bool changed = g.programmed && !sameFrame(g, reported_);
     if (changed) {
         reported_ = g;
         notify = listener_;
@@ -435,13 +452,9 @@
         // number means no crop.
         if (cropResolution_ >= 0 && size_t(cropResolution_) < spec_.cropWidths.size())
             g.width = std::min(g.width, spec_.cropWidths[size_t(cropResolution_)]);
-        const uint16_t mode = regLocked(m::kReadMode);
-        // Step counts of 0, 1, 3 and 7 give factors 1, 1, 2 and 4. The size is not divided by the
-        // factor, since the output registers already hold the final size.
-        const uint32_t k = (mode & m::kReadModeKMask) / m::kReadModeStep;
-        const uint8_t factor = uint8_t(k ? (k + 1) / 2 : 1);
-        if (mode & spec_.binningBit) g.binning = factor;
-        else g.skip = factor;
+        // The size is not divided by the factor, since the output registers already hold the final
+        // size.
+        applyReadMode(g, regLocked(m::kReadMode), spec_.binningBit);
         break;
     }
     case Dialect::Mono8: {
@@ -496,12 +509,7 @@
         outW = regLocked(m::kOutWidth);
         outH = regLocked(m::kOutHeight);
         streaming = regLocked(m::kControl) & m::kControlStreamBit;
-        const uint16_t mode = regLocked(m::kReadMode);
-        // Same reading of the mode as in geometryLocked(); the two must stay in step.
-        const uint32_t k = (mode & m::kReadModeKMask) / m::kReadModeStep;
-        const uint8_t factor = uint8_t(k ? (k + 1) / 2 : 1);
-        if (mode & spec_.binningBit) g.binning = factor;
-        else g.skip = factor;
+        applyReadMode(g, regLocked(m::kReadMode), spec_.binningBit);
     } else {
         namespace s = sr::split16;
         auto pair = [&](uint16_t r) { return uint32_t(regLocked(r)) << 8 | regLocked(uint16_t(r + 1)); };
